The file date tests do not always know the write time a check starts from, so a result can say something other than what SetFileDateTime did. When setting the scratch file's time fails, the test runs on and adds misleading failures. The repeated-hour test can pass although the file was not really rewritten. One wrongly accepted invalid text makes the texts after it fail too, and the read-only check would also hold if the text itself were refused. Each of these checks should start from a confirmed write time and blame only the code under test.

Most of these tests have the same shape: give the scratch file a known write time, do something to the file, then compare its write time or its texts. A comparison is only worth something if the time before it is the one the test believes in. At several points that belief is not confirmed, and the result then mixes SetFileDateTime with the preparation of the file.

The first gap is in Stamp. It uses ASSERT_TRUE for opening the file and for setFileTime, but a fatal assertion only returns from the function it stands in. The comment there says so itself: the calling test runs on. The test is marked as failed, yet the checks after the call still run against whatever time the file has, probably the moment it was created. The log then holds one true cause and a number of mismatched dates that look like faults in the code under test.

The cure for this is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and ends the calling test as well. Turning Stamp into a function that returns bool would also work, but every caller would then need its own ASSERT_TRUE, and the messages of the two inner assertions would gain nothing. The macro takes a single argument, which is no obstacle here, because the commas in the QDateTime expressions all lie inside the parentheses of the call.

I also want Stamp to read the time back after closing the file. A true result from setFileTime says that the request went through, not that the file holds this very instant. The comparison is made in UTC on both sides, because the repeated-hour test passes UTC instants while the modification time is read as local time. The stamped times are whole seconds, so I do not expect rounding trouble on an ordinary file system.

The second gap is more serious, because it lets a test pass wrongly. TheRepeatedHourKeepsTheInstantRead opens the file for appending, calls write and close, and checks only the open. Suppose the four bytes never reach the disk, for instance because it is full. The write time then stays at 0:30:05 UTC on 27 October 2024, the instant just stamped. If SetFileDateTime also did nothing, the last comparison would still find 0:30:05 UTC and succeed, although neither the rewrite nor the restoring took place.

SetThenGetGivesBackTheSameTexts does the same append, but guards it with an ASSERT_NE on the date texts. I could copy that guard into the repeated-hour test, but it calls Get, and GetFileDateTime is documented as giving back the very instant read. How it remembers that instant is not something I know, so it probably matters which reading comes last. The test's own comment says that only the reading before the rewrite can tell the two instants apart. An additional Get after the rewrite might therefore disturb exactly what is being tested.

So the append belongs in one fixture function, Rewrite, that looks at the time through Modified and leaves the code under test alone. It remembers the earlier time, checks the open, the byte count from write and the result of flush, closes the file and requires a different write time. The flush matters because write can report four bytes that are still in the buffer. With the example above, a failed flush stops the test at once, and if the time simply did not move, the last assertion stops it. The existing check on the date texts stays where it is, since it shows that the text moved too.

The third gap is in the loop over invalid texts. The file is stamped once, before the loop, with 3 November 2022, 8:04:02. Suppose "3/13/2024 10:00:00" were wrongly taken as 13 March. Its own check would rightly fail, but the file would now stand at 10:00 on 13 March 2024. The next text, "30/2/2024 10:00:00", might be refused correctly and would still be reported, because the comparison is against 2022. All seven texts would fail for one mistake.

Stamping at the start of each round solves this. In the same example, the file is back at 3 November 2022 before the February text is tried, so only the text that was really accepted is named. The single stamp before the loop then has no purpose and can go. The cost is a few more operations on a tiny file, which is negligible.

The read-only check needs the same fresh start, since the last invalid text could have moved the time as well. The stamp has to come before the write permission is taken away, because Stamp opens the file with ReadWrite, which an ordinary user could not do afterwards.

That check also has no counterpart. The text "5/3/2024 10:00:00" is tried on a missing file and on a read-only one, and both times nothing is expected to happen. A SetFileDateTime that refused this text for some other reason would satisfy both. Once the write permission is back, the same text should therefore set the file to 5 March 2024, 10:00. That ties the earlier refusal to the permission, and it makes the result of restoring the permission worth asserting instead of ignoring.

Nothing in the code under test has to change, and no existing comparison becomes weaker. The new expectation for the writable file follows from what SetFileDateTime promises: a complete, valid text sets the local date and time. What the tests pin down afterwards is that a failed preparation ends the test at its cause, that a rewrite really renews the write time before it is set back, and that each refused text is judged on its own.

@@ -51,9 +51,32 @@
     {
         QFile f(path);
         // ReadWrite keeps the file's content, and setFileTime needs an open file. A failed ASSERT
-        // leaves Stamp only; the calling test runs on.
+        // leaves Stamp only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+        // Read back, so that the checks after it start from a time the disk really holds. Both
+        // sides are taken in UTC, because a test may give either a local or a UTC time.
+        ASSERT_EQ(Modified(path).toUTC(), when.toUTC()) << "the file did not take the write time";
+    }
+    // Appends to the file, as the rewrite of the study file that renews its write time. Called
+    // within ASSERT_NO_FATAL_FAILURE, like Stamp.
+    void Rewrite()
+    {
+        // The time is looked at through Qt only: another reading by GetFileDateTime would come
+        // between the one the test made and the setting of the time.
+        const QDateTime earlier = Modified(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("more"), 4);
+        // The bytes may still be in the buffer. Writing them out renews the write time, so it must
+        // be done before the time is set back.
+        ASSERT_TRUE(f.flush());
+        f.close();
+        // Without a new write time the file would seem restored even if SetFileDateTime did
+        // nothing.
+        ASSERT_NE(Modified(path), earlier) << "the rewrite did not renew the write time";
     }
     // Must stand before path: members are built in the order of declaration, and path is made from
     // folder.
@@ -112,7 +135,7 @@
     // Day, month and hour carry no leading zero, minutes and seconds do: midnight is 0:00:00. The
     // date 5/7/2024 is 5 July, so a swap of day and month would show.
     for (const auto& c : cases) {
-        Stamp(c.when);
+        ASSERT_NO_FATAL_FAILURE(Stamp(c.when));
         const Parts p = Get(path);
         EXPECT_EQ(p.date, QString::fromUtf8(c.date));
         EXPECT_EQ(p.time, QString::fromUtf8(c.time));
@@ -126,7 +149,7 @@
 
 TEST_F(FileDateTime, AMissingDateOrTimeIsCompletedFromTheFile)
 {
-    Stamp(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ASSERT_NO_FATAL_FAILURE(Stamp(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     const struct {
         const char* given;
         const char* completed;
@@ -157,14 +180,9 @@
 
 TEST_F(FileDateTime, SetThenGetGivesBackTheSameTexts)
 {
-    Stamp(QDateTime(QDate(2022, 11, 3), QTime(8, 4, 2)));
+    ASSERT_NO_FATAL_FAILURE(Stamp(QDateTime(QDate(2022, 11, 3), QTime(8, 4, 2))));
     const Parts before = Get(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));   // the rewrite of the study file
-    f.write("more");
-    // Closing writes out the buffered bytes, which renews the write time, so it must come before
-    // the time is set back.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
     // Proves that the rewrite moved the date; without it the comparisons below would also hold if
     // SetFileDateTime did nothing.
     ASSERT_NE(Get(path).date, before.date);
@@ -180,13 +198,15 @@
 TEST_F(FileDateTime, InvalidTextsMissingAndReadOnlyFilesChangeNothing)
 {
     const QDateTime stamped(QDate(2022, 11, 3), QTime(8, 4, 2));
-    Stamp(stamped);
     // The day comes first, so 3/13/2024 has month 13 and must not be taken as 13 March. The others
     // hold a day, hour, minute, year or separator that is not accepted.
     const char* invalid[] = {"3/13/2024 10:00:00", "30/2/2024 10:00:00", "5/3/2024 24:00:00",
                              "5/3/2024 10:61:00", "0/0/0000 0:00:00", "5-3-2024 10:00:00",
                              "5/3/1500 10:00:00"};
     for (const char* text : invalid) {
+        // A text accepted by mistake moves the time. Each text starts from the stamped time again,
+        // so that the mistake is not reported for the texts after it too.
+        ASSERT_NO_FATAL_FAILURE(Stamp(stamped));
         QString t = QString::fromUtf8(text);
         SetFileDateTime(path, t);
         EXPECT_EQ(Modified(path), stamped) << text;
@@ -200,12 +220,20 @@
     EXPECT_TRUE(none.date.isEmpty());
     EXPECT_EQ(none.year, 0);
 
+    // Must come before the write permission is taken away, since Stamp opens the file for writing.
+    ASSERT_NO_FATAL_FAILURE(Stamp(stamped));
     // On POSIX systems the owner may set the times of a file without write permission, so the
     // system alone would not refuse this.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     SetFileDateTime(path, valid);
     EXPECT_EQ(Modified(path), stamped) << "a read-only file was changed";
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // With the write permission back the same text sets the time, so it was the permission and not
+    // the text that kept the file as it was.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SetFileDateTime(path, valid);
+    EXPECT_EQ(Modified(path), QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)))
+        << "a valid text did not set the time of a writable file";
 }
 
 // A time zone with daylight saving (two hours east, three in summer), set for
@@ -267,15 +295,12 @@
     };
     for (const QDateTime& instant : instants) {
         SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
-        Stamp(instant);
+        ASSERT_NO_FATAL_FAILURE(Stamp(instant));
         // Must come before the rewrite. Both instants give the same text and the rewrite replaces
         // the write time, so only this reading can tell which of the two the file had.
         const Parts before = Get(path);
         ASSERT_EQ(before.date + " " + before.time, QStringLiteral("27/10/2024 3:30:05"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));   // the rewrite of the study file
-        f.write("more");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Rewrite());
 
         QString text = before.date + " " + before.time;
         SetFileDateTime(path, text);
